Many people write a time of day with a letter or word after the hours instead of a colon: "17h30" or "17 h" in French and Portuguese, "17 Uhr 30" in German, "17u30" or "17 uur" in Dutch. Today we take such a time only if it happens to match the locale's own short format, so most of these are refused. Please accept these spellings in any letter case and under any locale, with the minutes optional. A trailing "m" or "min" after the minutes, and am or pm, should work too. Times that are already understood must keep their present reading.

parseTypedTime tries two things. First it matches the trimmed text against the typed pattern, which allows one to four digits, then optionally a colon with minutes or a point or comma with a fraction, then an optional am/pm tail. If that does not match, it passes the text to QTime::fromString with Locale::timeFormatWithoutSeconds(), and an invalid result becomes std::nullopt. No part of the typed pattern allows a letter between the hours and the minutes, so a spelling such as "17h30" depends entirely on the locale's format.

Take "17h30" on a system whose short time is "HH:mm". The typed pattern reads "17", finds an "h" where it expects a separator, an am/pm tail or the end, and fails. The locale format wants a colon and fails as well, so the result is std::nullopt. With the new lines the same text reaches timeWithHourMark, which captures "17" and "30" and yields 17:30. For "5h30 pm" the captures are "5", "30" and "p", and withHalfDay computes 5 % 12 + 12, so the result is also 17:30.

One alternative is to add the hour mark as another branch of the typed pattern. I prefer a separate pattern, because the typed one accepts up to four digits as hours. That suits "930", but "930h" is no time, so the branch would need an extra check after the match. The separate pattern takes one or two digits before the mark and has no such case. Another alternative is to choose the marks by the current locale's language. That would refuse "17h30" to someone who writes French on an English system, which is the situation that fails today.

The order of the attempts matters. The new reading comes last, after the typed pattern and after the locale's short time, so any text that gives a time today still gives the same time. Only texts that both earlier attempts turn down reach timeWithHourMark. Texts that the typed pattern matches cannot collide with the new one either, because the new pattern requires an "h" or a "u" after the hours and the typed pattern has no place for those letters.

The am/pm tail should mean the same in both patterns, so I move it out of the typed pattern into a HalfDay constant and insert it with arg(). It holds the same characters as before, and its group is still the fourth one in the typed pattern, so the accepted texts and the capture numbers there do not change. In the new pattern the tail is the third group. The minutes' own "m" or "min" does not get confused with it, since the tail has to start with "a" or "p". Both patterns are function-local statics, so the strings are put together once.

For the numbers I reuse timeOfDigits with an empty fraction, so its fraction branch is skipped. With "17h" the minutes are empty as well, and the hours alone should give 17:00. Range checking should stay with timeOf, whose condition tests for hours above 23 and minutes above 59, so "25h" and "17h75" probably end as std::nullopt just as "25" and "17:75" do. A single minute digit is accepted, as it is after a colon, so "9h3" is three minutes past nine.

Both the time boxes and the quick entry line call this function. TimeBox hands its text straight over, so it gains the new spellings at once. QuickEntryParser passes two captures of its own pattern, and whether that pattern lets "9h30" through still has to be checked. If it does, a range written that way starts to parse, which is what the shared function is for.

A test should set a fixed locale with a colon format and pin "17h", "17h30", "9 h 05", "17 Uhr 30", "17u30", "17 uur", "9H30" and "9h30min" to their times, and "5h30 pm" to 17:30. It should expect nothing for "930h", "25h" and "17h75". It is also worth repeating "5:30 pm" and "9 a.m.", because their tail now comes from the shared constant.

@@ -11,14 +11,22 @@
 
 constexpr int MinutesPerDay = 24 * 60;
 
+// What some languages write after the hours in place of a colon: "17h30" in
+// French and Portuguese, "17 Uhr 30" in German, "17u30" or "17 uur" in Dutch.
+// Alternatives of a regular expression, matched in any letter case.
+constexpr QStringView HourMarks = u"h|uhr|uur|u";
+
+// The end of a typed time: "pm", "p.m.", "p" or nothing. Captures the a or p.
+constexpr QStringView HalfDay = uR"(\s*(?:([ap])\.?\s*m?\.?)?)";
+
 std::optional<QTime> timeOf(int hour, int minute) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     return QTime(hour, minute);
 }
 
-// Hours alone ("9"), hours and minutes ("930", "9:30"), or hours with a
-// fraction after a point or comma ("17.5"), as durations are typed.
+// Hours alone ("9", "9h"), hours and minutes ("930", "9:30", "9h30"), or hours
+// with a fraction after a point or comma ("17.5"), as durations are typed.
 std::optional<QTime> timeOfDigits(const QString& hours, const QString& minutes,
                                   const QString& fraction) {
     if (!fraction.isEmpty()) {
@@ -47,11 +55,27 @@
     return QTime((hour % 12) + (afternoon ? 12 : 0), time->minute());
 }
 
+// Hours with an hour mark, and perhaps minutes: "17h", "17h30", "9 h 05",
+// "17 Uhr 30". The minutes may carry a mark of their own ("9h30m", "9 h 30 min"),
+// and am or pm may follow as it does after a colon.
+std::optional<QTime> timeWithHourMark(const QString& text) {
+    // One or two digits before the mark: "930h" is no time.
+    static const QRegularExpression marked(
+        QStringLiteral(R"(^(\d{1,2})\s*(?:%1)(?:\s*(\d{1,2})\s*(?:m|min)?)?%2$)")
+            .arg(HourMarks, HalfDay),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = marked.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return withHalfDay(timeOfDigits(m.captured(1), m.captured(2), QString()),
+                       m.captured(3).toLower());
+}
+
 }  // namespace
 
 std::optional<QTime> parseTypedTime(const QString& text) {
     static const QRegularExpression typed(
-        QStringLiteral(R"(^(\d{1,4})(?::(\d{1,2})|[.,](\d{1,2}))?\s*(?:([ap])\.?\s*m?\.?)?$)"),
+        QStringLiteral(R"(^(\d{1,4})(?::(\d{1,2})|[.,](\d{1,2}))?%1$)").arg(HalfDay),
         QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch m = typed.match(trimmed);
@@ -64,7 +88,10 @@
                            m.captured(4).toLower());
     }
     const QTime local = QTime::fromString(trimmed, Locale::timeFormatWithoutSeconds());
-    return local.isValid() ? std::optional<QTime>(local) : std::nullopt;
+    if (local.isValid())
+        return local;
+    // Last, so that the locale's own short time keeps its reading.
+    return timeWithHourMark(trimmed);
 }
 
 }  // namespace tempolatch::platform
